The HUD tests check its exclusive button groups only in part. The coverage overlays are checked as the cage view replacing the vendor coverage, while the decorations overlay is left out. Collected points are not checked against visitor bubbles that are already on, nor animal bubbles against points. For the speeds, nothing presses the speed 1 button or checks that the speed 5 button goes down. Please cover these cases, along with the speed buttons following a speed that the game sets itself, so that a broken exclusion in any direction fails a test. Existing checks stay.

The HUD has three groups of buttons that exclude each other: the coverage overlays, the collected points against the two kinds of bubbles, and the three speeds. The present checks follow one path through each group. For the overlays, they establish that the cage view turns the vendor coverage off, and that a second click on the cage view clears `WaterViewOn`. `DecorationsVisibilityButton` takes no part in that sequence, so a handler that forgot the decorations overlay would still pass.

The speed checks have a similar hole. After the click on `SpeedButton2`, they require `GameState.speed` to be 5 and `SpeedButton3` to be up, but they do not ask whether `SpeedButton2` itself is down. If the HUD released all three buttons at that point, these lines would accept it. `SpeedButton1` is also never pressed, so the way back to speed 1 is untested.

What I want to state at each step is the condition of the whole group: this button is down and its neighbours are up. Writing that as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines is how the holes arose, because one neighbour is easily forgotten. A small helper, `ExpectOnlyDown`, takes the group, the button that should be down and a short text for the failure message. It compares every `Down` flag with whether that button is the expected one. Passing `nullptr` means that the whole group must be up. A failure inside a helper reports the helper's own line, so the text and the button's index are what lead back to the step that broke.

For the overlays I go through every ordered pair instead of adding one more hand-picked click. Three overlays give six pairs, and each pair takes three clicks: the first overlay, the other one, and the other one again. Take the pair from decorations to vendor. The present lines say nothing about it, whereas the new ones expect `Down` to be false, true, false after the first click, then true, false, false, and finally false three times. The last click matters because each pair has to start with the group off. It also pins down that a toggle can be switched off by its own button. A `SCOPED_TRACE` with both indices tells which pair failed.

The loop belongs right after the check that `WaterViewOn` is false, because the cage view has just been switched off there and nothing in the group is on. It ends in that same state, so the bubble checks that follow start as before. I leave `WaterViewOn` out of the loop. It probably also goes false when another overlay replaces the cage view, but this work is about the buttons, and the existing check already covers the direct case.

For points and bubbles, the missing directions are points replacing visitor bubbles and animal bubbles replacing points. I put them after the two picture checks, since those need the visitor toggle on and the animal toggle showing its normal picture. At that point the visitor bubbles are on, so one click on `CollectedPointsButton` tests the first direction, and a click on `AnimalBubblesButton` then tests the second. I do not test the two bubble toggles against each other, because the comment only sets the points against either of them.

For the speeds, the click on `SpeedButton2` now has to leave the flags at false, true, false. A click on `SpeedButton1` then has to give speed 1 and true, false, false. The game can also change the speed without a click, and `ShowSpeedButtons` exists to bring the buttons in line with `GameState.speed`. I therefore set the speed to 5 directly, call that function and expect only `SpeedButton2` to be down. Using 5 also means that the pause checks below run at the same speed as they do now.

The existing checks remain as they are, and of the buttons' own state I only test `Down` for the new steps. The pictures of the speed buttons probably follow that flag, but nothing here depends on it. The new expectations rest on the groups being symmetrical, as the comments about them and the declared purpose of `ShowSpeedButtons` say. If one of them failed, I would suspect the HUD handler before the test.

@@ -21,6 +21,14 @@
 namespace {
 
 using HudTest = PanelsTest;
+
+// Checks that of an exclusive group's buttons the given one is down and the others are up; with
+// nullptr all of them must be up.
+void ExpectOnlyDown(const std::vector<TGUIeButton*>& group, const TGUIeButton* down, const char* when) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i]->Down, group[i] == down) << when << ": button " << i << " of the group";
+  }
+}
 
 // The main buttons stand at x = 2, 70 apart from y = 118, with normal patterns stepping by 4. The
 // top toggles are 51 apart at y = 57, with a wider gap between the groups.
@@ -126,6 +134,21 @@
   EXPECT_TRUE(WaterViewOn) << "water is hidden while the cage view is on";
   Click(Hud.CageVisibilityButton);
   EXPECT_FALSE(WaterViewOn);
+  // Each overlay replaces either of the other two, and a second click leaves all three off.
+  const std::vector<TGUIeButton*> overlays = {Hud.VendorVisibilityButton, Hud.DecorationsVisibilityButton,
+                                              Hud.CageVisibilityButton};
+  for (size_t from = 0; from < overlays.size(); ++from) {
+    for (size_t to = 0; to < overlays.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from overlay " << from << " to overlay " << to);
+      Click(overlays[from]);
+      ExpectOnlyDown(overlays, overlays[from], "first overlay clicked");
+      Click(overlays[to]);
+      ExpectOnlyDown(overlays, overlays[to], "other overlay clicked");
+      Click(overlays[to]);
+      ExpectOnlyDown(overlays, nullptr, "other overlay clicked again");
+    }
+  }
   // Points against either kind of bubble.
   Click(Hud.AnimalBubblesButton);
   Click(Hud.CollectedPointsButton);
@@ -137,6 +160,13 @@
   // A toggle that is on shows its pressed picture after the release.
   EXPECT_EQ(Hud.VisitorBubblesButton->PatternDisplayed, Hud.VisitorBubblesButton->PatternClicked);
   EXPECT_EQ(Hud.AnimalBubblesButton->PatternDisplayed, Hud.AnimalBubblesButton->PatternNormal);
+  // The other directions: the points replace the visitor bubbles, the animal bubbles the points.
+  const std::vector<TGUIeButton*> pointsAndBubbles = {Hud.AnimalBubblesButton, Hud.VisitorBubblesButton,
+                                                      Hud.CollectedPointsButton};
+  Click(Hud.CollectedPointsButton);
+  ExpectOnlyDown(pointsAndBubbles, Hud.CollectedPointsButton, "points after visitor bubbles");
+  Click(Hud.AnimalBubblesButton);
+  ExpectOnlyDown(pointsAndBubbles, Hud.AnimalBubblesButton, "animal bubbles after points");
 }
 
 TEST_F(HudTest, SpeedAndPause) {
@@ -149,6 +179,15 @@
   Click(Hud.SpeedButton2);
   EXPECT_EQ(GameState.speed, 5);
   EXPECT_FALSE(Hud.SpeedButton3->Down);
+  const std::vector<TGUIeButton*> speedButtons = {Hud.SpeedButton1, Hud.SpeedButton2, Hud.SpeedButton3};
+  ExpectOnlyDown(speedButtons, Hud.SpeedButton2, "speed 5 clicked");
+  Click(Hud.SpeedButton1);
+  EXPECT_EQ(GameState.speed, 1);
+  ExpectOnlyDown(speedButtons, Hud.SpeedButton1, "speed 1 clicked");
+  // When the game sets the speed itself, the buttons are brought in line with it.
+  GameState.speed = 5;
+  ShowSpeedButtons();
+  ExpectOnlyDown(speedButtons, Hud.SpeedButton2, "speed 5 set by the game");
   ASSERT_TRUE(GameState.running);
   // Play/pause flips the running flag, and the button stays down while the game is paused.
   Click(Hud.PlayPauseButton);
